Scopes are meant to share their rule state records, but setting a value that the scope already has still gives it a private clone of a shared record. A scope whose rule state returns to the defaults also keeps its record for nothing, and `isEqualToScope` compares patterns and captures even when both scopes hold the same record. With over a million scopes in a large file, that wastes memory and time.

Setting an unchanged value should leave sharing alone, state that is all defaults should need no record, and scopes on one record should compare quickly. Getter and comparison results must stay as they are.

The rule state of a scope sits in `Scope::Private`, a reference-counted record that several scopes can hold at once. The comment above the struct gives the reason: a parse produces only a few hundred distinct rule states, and a copy keeps its original's record. The whole scheme pays off only as long as scopes stay on shared records, so I look at what makes them leave one.

The setters make them leave too easily. Each one tests whether the new value is non-default or whether `m_extra` is set, and if either holds it calls `extra()` and writes. `extra()` returns the existing record only when its count is 1, and otherwise clones it. Nothing compares the new value with the one already stored, so a setter that changes nothing still clones a shared record.

Take a scope with mutation policy 5 and a copy of it, both on one record with a count of 2. Calling `setMutationPolicy(5)` on the copy passes the test today because 5 is non-zero. `extra()` sees a count of 2, makes a second record with the same contents and writes 5 over 5. With the new lines the setter first reads the current value, finds 5 equal to 5 and returns, so both scopes keep the one record.

The second waste goes the other way. A scope without a record that gets `setRootScopeRank(3)` and later `setRootScopeRank(0)` ends up with a record that holds only defaults. The second call has a zero rank, but `m_extra` is set by then, so it stores 0 and leaves the record in place. Under the new lines 0 differs from 3, so it is written, the record then equals the defaults, and the scope lets it go through `setExtra(0)`.

I could add a comparison to each of the seven setters, but then the rule would be written seven times, and the check for an all-default record would need a list of every field somewhere. The defaults are already stated twice, once as member initialisers and once in the getters' fallback values, and a comment has to promise that the two agree. I prefer to move the values into a nested `State` struct, so that they have one set of defaults, one copy operation and one identity comparison.

With `State` in place, `Private::of` returns either the record's values or one shared default `State`, and every getter reads from it. The agreement between a missing record and the defaults then holds by construction. One template, `Private::set`, takes a pointer to the member and the new value, and the setters become calls to it. Both functions can live in `Private` because a nested struct may use the private members of `Scope`, so the class declaration does not have to change.

I also consider interning whole rule states in a table, so that equal states built separately end up on one record. That would put a hash lookup and a lock on every setter, and while a scope is being built its state passes through intermediate values that nobody wants to keep. Captured texts probably differ from region to region as well, so many lookups would find nothing. Keeping the sharing that already exists is cheaper and carries less risk.

For the patterns and captures, `Private::set` compares `shared_ptr` values, that is, the objects and not their contents. This is deliberate. If a caller stores a different captures object with equal texts, `captures()` must afterwards return the object it was given, as it does now. Comparing contents in a setter could also become expensive for large pattern lists.

User info needs its own decision. Today it is a `unique_ptr` to a const `QVariant`, and cloning a record clones the variant too, which is why the record has a hand-written copy constructor. Since the value is const, a `shared_ptr` serves just as well: a cloned state shares it, `State` copies by default, and the record grows by only one pointer. A valid value passed to `setUserInfo` always creates a new object and so counts as a change, because I do not want to depend on how a `QVariant` with a custom type compares. An invalid value on a scope without user info changes nothing.

The test for sole ownership in `extra()` uses `loadRelaxed`. Scopes and their copies can be read on background threads, so the other reference may have been dropped on another thread just before this scope sees a count of 1 and writes in place. An acquire load makes sure that the other thread's reads of the record come before the write. It costs next to nothing, and since every setter that changes a value goes through `extra()`, I want it to be right.

In `isEqualToScope`, the flags, path and range are compared first, and that part stays. After it, the present lines fetch the subpatterns, patterns and captures of both scopes through getters that copy a `shared_ptr`, and they compare match texts even when both scopes hold one record. If `m_extra` is the same on both sides, all these values are identical, so the answer is already known. That holds for two scopes without a record too, since both handles are 0.

When the handles differ, `State::isEqualTo` makes the same comparisons as today. I put the three numbers first because they are the cheapest, and since all the conditions must hold, the order does not affect the result. Two details have to survive: patterns count as equal when their match texts are equal, so a missing pattern equals one without a match text, and user info is left out. The defaulted `operator==` of `State` is a different question, identity including user info, and it serves only to recognise an all-default record, so the comments keep the two apart.

There are costs. A setter that does change something now resolves the handle more than once, but that is a table lookup without a lock. Returning a shared record to all defaults clones it briefly before dropping the clone. I accept that, because the alternative is to build every new state on the side, which would burden the common case of a sole owner being filled in field by field.

Whether a record is shared cannot be seen from outside, so tests should pin down the values. After a copy, setting the same policy on one scope and then a different one must leave the other scope with its old policy. Setting each value and then its default must give the default answers again, and `isEqualToScope` must hold against a scope that had nothing set. Scopes that differ only in user info must still be equal, and a copy must keep its user info after the original's is cleared. The existing check that a copy equals its original should now take the short path whenever the copy still holds the original's record.

@@ -1,8 +1,9 @@
 /*
  * Keeps each scope, a named and nested range of text, in one small pool block and moves whatever
  * few scopes need out of it. The name and ancestors are one interned path handle sharing a word
- * with the flags, the rule state is a copy-on-write record reached by handle, and very large
- * ranges and pending discard bounds sit in side tables keyed by the scope's address. A scope can
+ * with the flags, the rule state is a copy-on-write record reached by handle, kept only while some
+ * of it differs from the defaults, and very large ranges and pending discard bounds sit in side
+ * tables keyed by the scope's address. A scope can
  * follow an edit log: its stored range is right as of m_appliedEdits, and reading it applies the
  * later entries and stores the result. Functions ending in Locked need the scope's range lock
  * held, or a scope no other thread can see yet.
@@ -28,22 +29,34 @@
 // Shared between scopes and never changed while shared (the setters copy it first): a parse gives its
 // regions only a few hundred distinct rule states, and a copy of a scope keeps its original's.
 struct Scope::Private : QSharedData {
-    Private() : handle(records().insert(this)) { }
-    // The copy gets its own handle and starts with a reference count of zero, whatever the
-    // original's count; setExtra then takes the first reference. The patterns and captures stay
-    // shared, while userInfo has a single owner and is cloned.
-    Private(const Private& other)
-        : QSharedData()
-        , handle(records().insert(this))
-        , gAnchorLocation(other.gAnchorLocation)
-        , mutationPolicy(other.mutationPolicy)
-        , rootScopeRank(other.rootScopeRank)
-        , pattern(other.pattern)
-        , subpatterns(other.subpatterns)
-        , captures(other.captures)
-        , userInfo(other.userInfo ? std::make_unique<const QVariant>(*other.userInfo) : nullptr)
-    {
-    }
+    // The values themselves, apart from the reference count and the handle, so that they are copied
+    // and compared as one. Their defaults are also what a scope without a record answers (see of).
+    struct State {
+        std::uint16_t gAnchorLocation = NoAnchor;
+        std::uint16_t mutationPolicy = 0;
+        std::uint16_t rootScopeRank = 0;
+        std::shared_ptr<GrammarPattern> pattern;
+        std::shared_ptr<GrammarPatternArray> subpatterns;
+        std::shared_ptr<const StringCaptures> captures;
+        // Manual scopes only. The value is const, so copies of the state can share it.
+        std::shared_ptr<const QVariant> userInfo;
+
+        // The same numbers and the very same objects, user info included: tells whether a record
+        // still differs from the defaults.
+        friend bool operator==(const State&, const State&) = default;
+        // Equal contents, user info left out: what isEqualToScope asks.
+        bool isEqualTo(const State& other) const;
+    };
+
+    // A new record has its own handle and a reference count of zero; setExtra then takes the first
+    // reference.
+    explicit Private(const State& initial)
+        : handle(records().insert(this))
+        , state(initial)
+    {
+    }
+    // A copied handle would name the other record.
+    Private(const Private&) = delete;
     ~Private() { records().remove(handle); }
 
     static detail::HandleTable<Private>& records()
@@ -52,16 +65,35 @@
         return *table;
     }
 
+    static const State& defaults()
+    {
+        static const auto* values = new State; // never destroyed, like scopes
+        return *values;
+    }
+
+    // The scope's values, whether it has a record or not. The reference is good only until a setter
+    // of the scope runs.
+    static const State& of(const Scope& scope)
+    {
+        const Private* record = scope.extraRecord();
+        return record ? record->state : defaults();
+    }
+
+    // Every setter goes through here. A value the scope already has is not written, so it neither
+    // makes a record nor splits a shared one; a record that comes back to the defaults is let go.
+    // Objects are compared by identity: the getters answer the very object that was set.
+    template <typename Value> static void set(Scope& scope, Value State::*field, Value value)
+    {
+        if (of(scope).*field == value)
+            return;
+        Private& record = scope.extra();
+        record.state.*field = std::move(value);
+        if (record.state == defaults())
+            scope.setExtra(0); // may delete the record
+    }
+
     const std::uint32_t handle;
-    // These defaults equal what the getters answer for a scope without a record, so creating a
-    // record changes nothing a reader sees.
-    std::uint16_t gAnchorLocation = NoAnchor;
-    std::uint16_t mutationPolicy = 0;
-    std::uint16_t rootScopeRank = 0;
-    std::shared_ptr<GrammarPattern> pattern;
-    std::shared_ptr<GrammarPatternArray> subpatterns;
-    std::shared_ptr<const StringCaptures> captures;
-    std::unique_ptr<const QVariant> userInfo; // manual scopes only: kept out of line to keep this part small
+    State state;
 };
 
 namespace {
@@ -252,7 +284,7 @@
 }
 
 // The copy follows no log: it keeps the range as it is now, and later edits do not move it. It
-// shares the rule state record until a setter on either scope needs one of its own.
+// shares the rule state record until a setter on either scope changes a value of it.
 ScopePtr Scope::copy() const
 {
     ScopePtr scope = makeScope(path(), range());
@@ -512,7 +544,8 @@
     return matchSimpleSelector(scopePath, selector, rank);
 }
 
-// The pointer is good only while this scope still holds its reference to the record.
+// Null when the rule state is all defaults, which needs no record. The pointer is good only while
+// this scope still holds its reference to the record.
 const Scope::Private* Scope::extraRecord() const
 {
     return Private::records().at(m_extra);
@@ -578,15 +611,17 @@
 Scope::Private& Scope::extra()
 {
     Private* record = Private::records().at(m_extra);
-    if (record && record->ref.loadRelaxed() == 1)
+    // Acquire, because another scope's reference may just have been dropped on another thread: that
+    // thread's reads of the record have to come before the write made here.
+    if (record && record->ref.loadAcquire() == 1)
         return *record;
-    Private* made = record ? new Private(*record) : new Private;
+    Private* made = new Private(Private::of(*this));
     setExtra(made->handle);
     return *made;
 }
 
 // Shares the whole record, including the policy and user info, not only the patterns. A later
-// setter on either scope splits them.
+// setter on either scope splits them if it changes a value.
 void Scope::shareRuleStateOf(const Scope& source)
 {
     setExtra(source.m_extra);
@@ -594,82 +629,71 @@
 
 std::uint16_t Scope::gAnchorLocation() const
 {
-    const Private* e = extraRecord();
-    return e ? e->gAnchorLocation : NoAnchor;
+    return Private::of(*this).gAnchorLocation;
 }
 void Scope::setGAnchorLocation(std::uint16_t location)
 {
-    // A default value on a scope without a record is already what the getter answers, so no record
-    // is made for it. The other setters do the same.
-    if (location != NoAnchor || m_extra)
-        extra().gAnchorLocation = location;
+    Private::set(*this, &Private::State::gAnchorLocation, location);
 }
 std::shared_ptr<GrammarPattern> Scope::pattern() const
 {
-    const Private* e = extraRecord();
-    return e ? e->pattern : nullptr;
+    return Private::of(*this).pattern;
 }
 void Scope::setPattern(std::shared_ptr<GrammarPattern> pattern)
 {
-    if (pattern || m_extra)
-        extra().pattern = std::move(pattern);
+    Private::set(*this, &Private::State::pattern, std::move(pattern));
 }
 std::shared_ptr<GrammarPatternArray> Scope::subpatterns() const
 {
-    const Private* e = extraRecord();
-    return e ? e->subpatterns : nullptr;
+    return Private::of(*this).subpatterns;
 }
 void Scope::setSubpatterns(std::shared_ptr<GrammarPatternArray> patterns)
 {
-    if (patterns || m_extra)
-        extra().subpatterns = std::move(patterns);
+    Private::set(*this, &Private::State::subpatterns, std::move(patterns));
 }
 // Not stored in the scope: asked of its pattern each time, and null without one.
 std::shared_ptr<GrammarPatternArray> Scope::containedPatterns() const
 {
-    const Private* e = extraRecord();
-    return e && e->pattern ? e->pattern->containedPatterns() : nullptr;
+    const auto& rule = Private::of(*this).pattern;
+    return rule ? rule->containedPatterns() : nullptr;
 }
 std::shared_ptr<const StringCaptures> Scope::captures() const
 {
-    const Private* e = extraRecord();
-    return e ? e->captures : nullptr;
+    return Private::of(*this).captures;
 }
 void Scope::setCaptures(std::shared_ptr<const StringCaptures> captures)
 {
-    if (captures || m_extra)
-        extra().captures = std::move(captures);
+    Private::set(*this, &Private::State::captures, std::move(captures));
 }
 std::uint16_t Scope::rootScopeRank() const
 {
-    const Private* e = extraRecord();
-    return e ? e->rootScopeRank : 0;
+    return Private::of(*this).rootScopeRank;
 }
 void Scope::setRootScopeRank(std::uint16_t rank)
 {
-    if (rank || m_extra)
-        extra().rootScopeRank = rank;
+    Private::set(*this, &Private::State::rootScopeRank, rank);
 }
 std::uint16_t Scope::mutationPolicy() const
 {
-    const Private* e = extraRecord();
-    return e ? e->mutationPolicy : 0;
+    return Private::of(*this).mutationPolicy;
 }
 void Scope::setMutationPolicy(std::uint16_t policy)
 {
-    if (policy || m_extra)
-        extra().mutationPolicy = policy;
+    Private::set(*this, &Private::State::mutationPolicy, policy);
 }
 QVariant Scope::userInfo() const
 {
-    const Private* e = extraRecord();
-    return e && e->userInfo ? *e->userInfo : QVariant();
+    const auto& info = Private::of(*this).userInfo;
+    return info ? *info : QVariant();
 }
 void Scope::setUserInfo(const QVariant& userInfo)
 {
-    // An invalid value clears what was set before.
-    if (userInfo.isValid() || m_extra)
-        extra().userInfo = userInfo.isValid() ? std::make_unique<const QVariant>(userInfo) : nullptr;
+    // An invalid value clears what was set before. A valid one is a new object and so always counts
+    // as a change, whether or not the variants would compare equal.
+    std::shared_ptr<const QVariant> info;
+    if (userInfo.isValid())
+        info = std::make_shared<const QVariant>(userInfo);
+    Private::set(*this, &Private::State::userInfo, std::move(info));
 }
 // Orders by the name's sort number, then location, then depth, so an outer scope comes before an
 // inner one of the same name and start. Lengths are not compared.
@@ -729,23 +753,31 @@
     // Name and ancestry are interned together: equal pairs are one record.
     if ((flags() & CopiedFlags) != (other.flags() & CopiedFlags) || path() != other.path() || range() != other.range())
         return false;
-    const auto mySub = subpatterns(), theirSub = other.subpatterns();
-    if (mySub != theirSub && (!mySub || !theirSub || !mySub->isEqualToGrammarPatternArray(*theirSub)))
+    // One record for both, or none for either, settles the rule state without looking into it.
+    return m_extra == other.m_extra || Private::of(*this).isEqualTo(Private::of(other));
+}
+
+// The numbers come first, then the objects, whose contents are compared only where the two states
+// hold different ones.
+bool Scope::Private::State::isEqualTo(const State& other) const
+{
+    if (gAnchorLocation != other.gAnchorLocation || rootScopeRank != other.rootScopeRank
+        || mutationPolicy != other.mutationPolicy)
         return false;
-    const auto myPattern = pattern(), theirPattern = other.pattern();
-    // Patterns count as equal when their match texts are. A scope without a pattern therefore
-    // equals one whose pattern has no match text.
-    const std::optional<QString> myMatch = myPattern ? myPattern->match() : std::nullopt;
-    const std::optional<QString> theirMatch = theirPattern ? theirPattern->match() : std::nullopt;
-    if (myMatch != theirMatch)
+    if (subpatterns != other.subpatterns
+        && (!subpatterns || !other.subpatterns || !subpatterns->isEqualToGrammarPatternArray(*other.subpatterns)))
         return false;
-    if (gAnchorLocation() != other.gAnchorLocation() || rootScopeRank() != other.rootScopeRank()
-        || mutationPolicy() != other.mutationPolicy())
-        return false;
-    const auto myCaptures = captures(), theirCaptures = other.captures();
+    if (pattern != other.pattern) {
+        // Patterns count as equal when their match texts are. A scope without a pattern therefore
+        // equals one whose pattern has no match text.
+        const std::optional<QString> myMatch = pattern ? pattern->match() : std::nullopt;
+        const std::optional<QString> theirMatch = other.pattern ? other.pattern->match() : std::nullopt;
+        if (myMatch != theirMatch)
+            return false;
+    }
     // The same object, or none on both sides, settles it; otherwise both must exist and have equal
     // contents.
-    return myCaptures == theirCaptures || (myCaptures && theirCaptures && *myCaptures == *theirCaptures);
+    return captures == other.captures || (captures && other.captures && *captures == *other.captures);
 }
 
 // One line for logs, indented by two spaces for each ancestor so that a list of scopes reads as a
